The soak client keeps the same accounting in several copies. The pair clerk's loop and the general clerk's loop each count operations, pause when the server's link is lost, and track the failure streak. The question "was the link lost since this moment?" is spelled out by hand in both loops, for journalled writes and for pair edits. A rule changed in one copy and missed in another would skew the soak verdict unnoticed. Please have one loop and one statement of the link-loss question, with the operations, their shares, pauses, random draws and reported figures unchanged.

The body of run() holds two while loops, and a given clerk only ever does work in one of them. The first runs while m_o.column is not empty and repeats editOwnColumn(). The second runs while m_o.column is empty and draws an operation by dice. Nothing in run() assigns m_o.column, and the options describe it as empty for a general clerk and otherwise as the one column a pair clerk edits. The two loops are therefore one loop with a different step inside.

Around that step the loops do the same accounting. Both remember m_failures and the sum of g_linkLostMet and g_linkLostShown, and both increment m_ops afterwards. If the sum has grown, they call think(100) and leave m_streak alone. Otherwise m_streak goes up by one after a failure and back to 0 after a success. Finally both raise m_longestStreak. Only the general loop carries the comment explaining why a lost link does not count towards the streak, so a reader of the pair loop has to work that out.

The sum itself is the second duplication. Besides the two loops, pending() stores it in m_linkLostAtPending and fail() compares against it, while editOwnColumn() takes its own snapshot and compares that later. All of these ask whether the link was seen lost since a certain moment. They do not even ask it the same way: fail() tests for equality and the others test for greater than. Anyone adding a third sign of a lost link would have to find every sum, and a missed one would still compile.

That matters because these comparisons decide what the run reports. In fail() the result decides whether a write is journalled as failed or left open, since a commit may have been stored before its answer was lost. In editOwnColumn() it decides between Uncertain and Failed for a pair edit, and Failed means that nothing was stored. If one copy drifted from the others, a harmless lost answer could look like a database holding something nobody committed.

I want the question to exist once, as a small value that takes the snapshot when it is made and answers later. I call it LinkWatch: its private member is initialised with the current sum, and lost() says whether the sum has grown since. It belongs right after the counters, in the same unnamed namespace, so that it is next to the two figures it reads. Each user then holds a watch and no longer needs to know how many counters there are or which comparison is right.

A plain function returning the sum would be shorter, and I considered it. It would remove the repeated addition, but every caller would still keep an int and write its own comparison, so the mix of equality and greater than would remain. The snapshot and the comparison belong together, and a class of a few lines is a fair price for that. I keep the two counters separate, because one counts errors and the other counts error boxes, and a sum of both notices a loss that shows up in only one of them.

For the loop, I considered passing each operation as a lambda to a helper that does the accounting. That would leave two loops, or one loop with two lambdas, for a choice that is a single bool. A single while loop on now() < m_o.until, with a pairClerk constant taken before it, reads more directly. The step is either editOwnColumn() or generalOperation(), a new private function holding the dice chain. The accounting follows once, together with the comment that so far stood only in the general loop.

One difference between the loops is real and has to survive: after the accounting the pair clerk calls think(pick(50)), and the general clerk does not. I keep it at the end of the loop body under the same pairClerk constant. It must stay after the step, because pick() draws from m_rng, and moving the draw ahead of the step would shift the random sequence that follows. For a lost link the order also stays think(100) first and the short random pause second.

The dice chain moves as it stands. The thresholds 25, 60, 70, 78, 85 and 92 and the order of the branches keep each operation's share. For example, a draw of 59 gives editTrip() and a draw of 60 gives copyTrip(), before and after. The draw used to come just before the two snapshots and now comes just after them, inside generalOperation(). That changes nothing, because pick() only draws a number from m_rng and touches neither m_failures nor the link counters.

Take a pair clerk with m_streak at 2, m_longestStreak at 2 and m_failures at 7, whose next edit fails without a lost link. Today m_failures becomes 8, the sum is unchanged, m_streak becomes 3 and m_longestStreak follows to 3. In the single loop, lost() returns false and the same assignment gives 3 and 3. If the same failure comes with one lost-link error and one box saying so, the sum goes from 0 to 2. The present loop then pauses for 100 ms and leaves m_streak at 2. The new loop does the same, because lost() compares 2 with the stored 0.

For the journal, suppose the sum is 4 when pending() is called. If the commit fails for another reason, the sum is still 4, today's equality holds and m_journal.failed(seq) is called; with the watch, lost() is false and the call is made as well. If the link broke and the sum is now 6, the equality fails and the outcome stays open, and lost() returns true with the same effect. The two forms would differ only if the sum could shrink. Both counters are tallies that are probably only ever incremented, which I should confirm where they are updated.

m_linkLostAtPending becomes a LinkWatch member named m_sincePending, and pending() assigns a fresh watch to it before writing the journal entry, at the same point as the present snapshot. Its initial value changes from a literal 0 to whatever the counters hold when the clerk is built. That should not matter, because fail() takes a sequence number that comes from pending(), so the watch is probably always renewed before it is asked. In run() and editOwnColumn() the watch is a const local, which is valid without an explicit initialiser because its only member has one.

In editOwnColumn() the watch is made before runGuarded, where the int is taken today. That placement matters, because the guard tries to relink lost connections before it runs the handler, and a loss noticed there should count as well. The later check still runs only when the outcome is not Committed, and it still comes before cancelTripForm(), so a loss during the cancel does not turn a plain failure into Uncertain. I leave both positions exactly as they are.

What a test should pin down is mostly sameness. For a general clerk and for a pair clerk, the accounting should be checked after a success, an ordinary failure and a failure with a lost link, including that m_streak neither grows nor resets in the last case. The values on both sides of each dice threshold are worth checking too, as is the journal outcome with and without a loss after pending(). A full soak run with the server restarted midway would exercise the same paths end to end, although timing between clerks means its figures cannot be compared one by one.

@@ -84,6 +84,18 @@
 int g_linkLostShown = 0; // error boxes that said so
 int g_rowConflictsShown = 0; // boxes saying another user changed or deleted the row meanwhile
 QStringList g_boxTexts; // boxes since the last look
+
+// Tells whether the server's link was seen lost, by an error or in a box, since the watch
+// was made.
+class LinkWatch
+{
+public:
+    bool lost() const { return seen() > m_before; }
+
+private:
+    static int seen() { return g_linkLostMet + g_linkLostShown; }
+    int m_before = seen();
+};
 
 void observeServerError(const fb::Error &e)
 {
@@ -172,45 +184,24 @@
 
     void run()
     {
-        while (now() < m_o.until && !m_o.column.isEmpty()) {
+        const bool pairClerk = !m_o.column.isEmpty();
+        while (now() < m_o.until) {
             const int failuresBefore = m_failures;
-            const int linkLostBefore = g_linkLostMet + g_linkLostShown;
-            editOwnColumn();
+            const LinkWatch watch;
+            if (pairClerk)
+                editOwnColumn();
+            else
+                generalOperation();
             ++m_ops;
-            if (g_linkLostMet + g_linkLostShown > linkLostBefore)
+            // While the server is away every operation fails; that is not a clerk left unable
+            // to go on. A short pause, as a clerk reading the box would make.
+            if (watch.lost())
                 think(100);
             else
                 m_streak = m_failures > failuresBefore ? m_streak + 1 : 0;
             m_longestStreak = std::max(m_longestStreak, m_streak);
-            think(pick(50));
-        }
-        while (now() < m_o.until && m_o.column.isEmpty()) {
-            const int dice = pick(100);
-            const int failuresBefore = m_failures;
-            const int linkLostBefore = g_linkLostMet + g_linkLostShown;
-            if (dice < 25)
-                newTrip();
-            else if (dice < 60)
-                editTrip();
-            else if (dice < 70)
-                copyTrip();
-            else if (dice < 78)
-                deleteTrip();
-            else if (dice < 85)
-                addLookup();
-            else if (dice < 92)
-                deleteLookup();
-            else
-                listAndCheck();
-            ++m_ops;
-            // While the server is away every operation fails; that is not a clerk left unable
-            // to go on. A short pause, as a clerk reading the box would make.
-            const bool serverAway = g_linkLostMet + g_linkLostShown > linkLostBefore;
-            if (serverAway)
-                think(100);
-            else
-                m_streak = m_failures > failuresBefore ? m_streak + 1 : 0;
-            m_longestStreak = std::max(m_longestStreak, m_streak);
+            if (pairClerk)
+                think(pick(50));
         }
     }
 
@@ -227,12 +218,32 @@
     }
 
 private:
+    // One operation of a general clerk, drawn by its share of the work.
+    void generalOperation()
+    {
+        const int dice = pick(100);
+        if (dice < 25)
+            newTrip();
+        else if (dice < 60)
+            editTrip();
+        else if (dice < 70)
+            copyTrip();
+        else if (dice < 78)
+            deleteTrip();
+        else if (dice < 85)
+            addLookup();
+        else if (dice < 92)
+            deleteLookup();
+        else
+            listAndCheck();
+    }
+
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(m_rng)); }
     bool chance(int percent) { return pick(100) < percent; }
 
     int pending(Kind kind, const QString &table, qint64 id, qint64 started, const QStringList &values)
     {
-        m_linkLostAtPending = g_linkLostMet + g_linkLostShown;
+        m_sincePending = LinkWatch();
         return m_journal.pending(kind, table, id, started, values);
     }
 
@@ -240,7 +251,7 @@
     // the answer was lost: its outcome stays open in the journal.
     void fail(int seq)
     {
-        if (g_linkLostMet + g_linkLostShown == m_linkLostAtPending)
+        if (!m_sincePending.lost())
             m_journal.failed(seq);
     }
 
@@ -386,7 +397,7 @@
         Edit edit;
         edit.id = id;
         bool typed = false;
-        const int linkLostBefore = g_linkLostMet + g_linkLostShown;
+        const LinkWatch watch;
         runGuarded(nullptr, [&] {
             Dataset *sefer = m_dm->Tbl_Sefer;
             if (!sefer->isOpen())
@@ -415,7 +426,7 @@
             return;
         if (edit.outcome != Edit::Outcome::Committed) {
             ++m_failures;
-            if (g_linkLostMet + g_linkLostShown > linkLostBefore)
+            if (watch.lost())
                 edit.outcome = Edit::Outcome::Uncertain;
             cancelTripForm();
         }
@@ -648,7 +659,7 @@
     int m_tokens = 0;
     int m_ops = 0, m_commits = 0, m_failures = 0, m_refused = 0, m_listChecks = 0, m_uncommittedSeen = 0;
     int m_streak = 0, m_longestStreak = 0;
-    int m_linkLostAtPending = 0;
+    LinkWatch m_sincePending; // made anew with each write put in the journal
 };
 
 } // namespace
